Dragging sets to a new place in the PAR2 list is guesswork. Nothing marks where the sets will land, they always go in front of the set under the mouse, and so a drag cannot bring a set behind the last one. The list does not scroll while the mouse waits at its edge. Several sets dropped on one of themselves can also change their order.

Please show the landing place during the drag, allow every position including the end, scroll at the upper and lower edges, and keep the dragged sets in order. Dragged file rows should be refused visibly.

The present reordering by mouse rests on `dropInside`. It looks up the row under the pointer with `indexAt`, requires that row and the first selected row to be set rows, and calls `MoveRowBefore` with the target's position for each selected row except the target. The only outcome on offer is therefore "in front of the set under the mouse". A drop on a file row or on empty space returns early and changes nothing.

The missing feedback comes from `eventFilter`. It answers `DragEnter` and `DragMove` on the viewport itself and returns true, so the tree never handles those events. The drop indicator and the edge scrolling of a `QTreeView` both hang on its own drag-move handling, so neither can happen here. Letting the events through again is not attractive, because the tab deliberately keeps the tree's drop handling away from the rows, and the tree's idea of a drop onto an item or between child rows does not match a list in which only whole sets move.

I want one rule for the landing place, used by both the mark and the drop, so that the two cannot disagree. `dropPlaceAt` takes the tree and a y coordinate and walks the set rows from the top. It treats a set and its shown file and volume rows as one block, and it returns the first set whose block has its middle at or below the pointer. If there is none, the place is behind the last set. The result also carries the edge where the line belongs.

The whole block matters, not just the set row. If only the halves of the set row counted, the child rows of an expanded set would need a rule of their own. With the nearest edge of the block, a pointer over any child row has a clear meaning, and a collapsed set falls back to the upper and lower half of its single row. The block ends at the last child that is not hidden, because the filter for incomplete files can hide rows, and a hidden row has no rectangle to measure.

Take four collapsed sets A B C D with rows 20 pixels high, starting at y 0, and drag A to y 75. D occupies 60 to 79. Today `indexAt` gives D and A goes in front of it, which yields B C A D, and no position over D yields anything else. Under the new rule the middle of D is 69, so 75 lies past it, the place is 4, and the result is B C D A. At y 65 the place is 3 and the result is B C A D, the same as today.

The second example is the order problem. Select B and D in A B C D and drop them on B, at y 25. Today B is the target and is skipped, then D is moved in front of B, which gives A D B C, so the two sets have swapped. The new code starts at place 1 and steps past chosen rows until it reaches C. It then puts B and D in front of C in turn, which gives A B D C. The landing neighbour is always a row that is not being moved, so the order from `selectedRows` is kept.

The neighbour's index has to be read again before each move, since a row taken from above shifts it. When there is no neighbour, `SetRowCount()` serves as the position, which `MoveRowBefore` documents as last. Stepping forwards relies on `SetRowAt` giving null past the end, and the handler for moving down probably depends on that in the same way.

For the mark itself I choose a small helper object owned by the tree, in the manner of `FreeWidthColumn`, which the constructor already attaches like this. `DropGuide` holds a thin child widget of the viewport, a timer and the last pointer position. That keeps the drag state out of the tab's declaration, where it would mean nothing outside a drag. The line takes the highlight colour through its background role and is transparent for mouse events, so it does not get between the pointer and the list.

The order of the event filters needs care. Qt asks the filter installed last first, and the tab's filter returns true for drag events, so a guide installed before it would never see them. The guide is therefore created after the tab's two `installEventFilter` calls, and a comment there has to say so. The guide only watches and passes every event on, so accepting and refusing remain the tab's business.

Scrolling needs a timer because a pointer that rests at the edge need not produce further move events. Within `autoScrollMargin()` of the upper or lower edge the timer moves the vertical scroll bar by one single step per tick, and then the line is placed again, because scrolling a widget also moves its children. It stops when the bar can go no further or when the pointer leaves the margin. If the landing edge of a long expanded set is scrolled out of view, the line is held at the border of the viewport on that side.

Rows can also change during a drag, since the drag runs an event loop and post-processing may add or remove sets meanwhile. The guide places its line again on `rowsInserted` and `rowsRemoved` while the line is shown. If the selection no longer holds set rows, it hides the line and stops the timer. The drop works out its place from the layout at that moment, so it does not depend on anything remembered from earlier events.

Dragged file rows are accepted today on every move and then silently left where they are. I want the moves refused so that the cursor shows it. The enter event of such a drag must still be accepted, because Qt sends no moves to a widget that refused the entry. One selected row is enough to decide this, as `keepOneLevel` holds the selection to one level. Files from outside keep their present condition, and they get no line, because their drop position does not decide where a set ends up.

Some results differ from today and are intended. The lower half of a collapsed set now means behind it, child rows and the empty space below the last set become valid places, and a chosen target no longer reshuffles the others. Dropping a set next to its own position still leaves the list as it is, because its neighbour is then the one it already precedes.

Tests should pin the order after a drop at both halves of a row, over a child row of an expanded set, below the last set, and on a member of a multiple selection. They should also check that the line appears on a move with set rows and goes away on leave and on drop. These cases need events whose `source()` is the tree, so a test probably has to run a real drag. The handling of outside files can be checked with plain events.

@@ -4,7 +4,9 @@
  * commands or jobs to the queues in m_queues and carried out elsewhere. Without queues those
  * requests are dropped. Most handlers start from selectedRows and test just its first row, which
  * is enough because keepOneLevel holds the selection to either set rows or file rows. The popup's
- * items are enabled anew from the selection before each showing.
+ * items are enabled anew from the selection before each showing. While set rows are dragged within
+ * the list, DropGuide draws a line at their landing place and scrolls at the edges. The line and
+ * the drop both go by dropPlaceAt, so the rows land where the line stood.
  */
 #include "postprocess/ui/Par2Tab.h"
 
@@ -33,7 +35,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -99,6 +103,166 @@
 int siblingIndex(const TPar2Row *row, const TPar2RowModel &rows) {
   return rows.IndexOf(row).row();
 }
+
+// True when the selection, which is what a drag from the list carries, consists of set rows.
+// keepOneLevel holds it to one level, so its first row speaks for all of them.
+bool selectionHoldsSets(const QTreeView &tree) {
+  const QModelIndexList rows = tree.selectionModel()->selectedRows(0);
+  return !rows.isEmpty() && !rows.first().parent().isValid();
+}
+
+// Where a drop puts the dragged set rows.
+struct DropPlace {
+  // The set row they go before; the number of sets means behind the last one.
+  int Before = 0;
+  // The edge between the sets at that place, in viewport coordinates. It lies outside the viewport
+  // when the edge is scrolled out of view.
+  int LineY = 0;
+};
+
+// The lowest row that a set takes up in the tree: its last shown child while it is expanded, else
+// the set row itself. Children hidden by the filter have no rectangle and are passed over.
+QModelIndex lastShownOf(const QTreeView &tree, const QModelIndex &set) {
+  if (tree.isExpanded(set)) {
+    const QAbstractItemModel *model = tree.model();
+    for (int r = model->rowCount(set) - 1; r >= 0; --r) {
+      if (!tree.isRowHidden(r, set)) {
+        return model->index(r, 0, set);
+      }
+    }
+  }
+  return set;
+}
+
+// The landing place for a pointer at height y of the viewport. A set and its shown children count
+// as one block, and the nearer edge of the block under the pointer is taken. Below the last block
+// the place is the end of the list.
+DropPlace dropPlaceAt(const QTreeView &tree, int y) {
+  DropPlace place;
+  const QAbstractItemModel *model = tree.model();
+  for (int s = 0; s < model->rowCount(); ++s) {
+    const QModelIndex set = model->index(s, 0);
+    const QRect block = tree.visualRect(set).united(tree.visualRect(lastShownOf(tree, set)));
+    if (y <= block.center().y()) {
+      place.Before = s;
+      place.LineY = block.top();
+      return place;
+    }
+    // Holds if no further set follows.
+    place.Before = s + 1;
+    place.LineY = block.bottom() + 1;
+  }
+  return place;
+}
+
+// Accompanies a drag of set rows within the list: a line marks the landing place, and the list
+// scrolls while the pointer is near its upper or lower edge. It only watches the viewport's events
+// and passes all of them on. A child of the tree, made once the tree has its model.
+class DropGuide final : public QObject {
+public:
+  explicit DropGuide(QTreeView *tree)
+      : QObject(tree), m_tree(tree), m_line(new QWidget(tree->viewport())) {
+    m_line->setObjectName(QStringLiteral("par2dropline"));
+    // The pointer must keep meeting the list below the line.
+    m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_line->setAutoFillBackground(true);
+    m_line->setBackgroundRole(QPalette::Highlight);
+    m_line->hide();
+    m_scroll.setInterval(ScrollMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+    // Post-processing can add and remove rows during a drag, which shifts the landing place under
+    // a resting pointer.
+    const auto placeAgain = [this] {
+      if (!m_line->isHidden()) {
+        follow();
+      }
+    };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, placeAgain);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, placeAgain);
+    tree->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragMove: {
+      const auto *e = static_cast<QDropEvent *>(event);
+      // Files from outside get no line, as their position does not matter.
+      if (e->source() == m_tree) {
+        m_pos = e->position().toPoint();
+        follow();
+      }
+      break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      stop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Puts the line at the landing place for the last pointer position, and starts or stops the
+  // scrolling.
+  void follow() {
+    // Dragged file rows land nowhere, and dragged sets can be removed in the meantime.
+    if (!selectionHoldsSets(*m_tree)) {
+      stop();
+      return;
+    }
+    const QWidget *view = m_tree->viewport();
+    const int lowest = qMax(0, view->height() - LineHeight);
+    // An edge that is scrolled out of view shows at the border of the viewport on its side.
+    const int top =
+        qBound(0, dropPlaceAt(*m_tree, m_pos.y()).LineY - LineHeight / 2, lowest);
+    m_line->setGeometry(0, top, view->width(), LineHeight);
+    m_line->raise();
+    m_line->show();
+    if (direction() == 0) {
+      m_scroll.stop();
+    } else if (!m_scroll.isActive()) {
+      m_scroll.start();
+    }
+  }
+
+  void stop() {
+    m_scroll.stop();
+    m_line->hide();
+  }
+
+  // -1 while the pointer is near the upper edge, 1 near the lower one, else 0.
+  int direction() const {
+    const int margin = m_tree->autoScrollMargin();
+    if (m_pos.y() < margin) {
+      return -1;
+    }
+    return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void scrollOn() {
+    QScrollBar *bar = m_tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction() * bar->singleStep());
+    if (bar->value() == before) {
+      // The end of the list is reached.
+      m_scroll.stop();
+      return;
+    }
+    // Scrolling the viewport has moved the line along with the rows.
+    follow();
+  }
+
+  static constexpr int LineHeight = 2;
+  static constexpr int ScrollMs = 100;
+
+  QTreeView *m_tree;
+  QWidget *m_line;
+  QTimer m_scroll;
+  QPoint m_pos; // the pointer at the last drag move, in viewport coordinates
+};
 
 } // namespace
 
@@ -138,6 +302,9 @@
   // events arrive at its viewport.
   m_tree->installEventFilter(this);
   m_tree->viewport()->installEventFilter(this);
+  // Must come after the line above: the filter installed last is asked first, and the tab's own
+  // filter lets no drag move through to another one.
+  new DropGuide(m_tree);
   layout->addWidget(m_tree);
   buildPopup();
 
@@ -631,24 +798,29 @@
 
 void Par2Tab::dropInside(const QPoint &pos) {
   const QList<TPar2Row *> sel = selectedRows();
-  TPar2Row *target = m_view->RowAt(m_tree->indexAt(pos));
-  // A drop on a file row or on empty space changes nothing, and dragged file rows are not moved.
-  if (sel.isEmpty() || !isSetRow(sel.first()) || !isSetRow(target)) {
-    return;
+  // Dragged file rows are not moved.
+  if (sel.isEmpty() || !isSetRow(sel.first())) {
+    return;
+  }
+  // The rows go before the first row from the landing place on that is not dragged itself. With B
+  // and D dropped on B in A B C D that is C, which gives A B D C and keeps their order.
+  const std::set<const TPar2Row *> chosen(sel.begin(), sel.end());
+  int at = dropPlaceAt(*m_tree, pos.y()).Before;
+  const TPar2Row *next = m_rows.SetRowAt(at);
+  while (next && chosen.count(next)) {
+    next = m_rows.SetRowAt(++at);
   }
   for (TPar2Row *row : sel) {
-    if (row != target) {
-      // The target's position is looked up for each row, since a move can shift it. A and B
-      // dropped on D in A B C D give B C A D, then C A B D. A target that is itself selected stays
-      // put.
-      m_rows.MoveRowBefore(row, siblingIndex(target, m_rows));
-    }
+    // The position is looked up for each row, since a move can shift it. A and B dropped before D
+    // in A B C D give B C A D, then C A B D. Without a next row they go to the end one by one.
+    m_rows.MoveRowBefore(row, next ? siblingIndex(next, m_rows) : m_rows.SetRowCount());
   }
   selectRows(sel);
 }
 
 // Handles the Delete key on the tree and the drag events on its viewport. Returning true keeps the
-// tree from handling the event as well; everything else goes on to the base class.
+// tree from handling the event as well; everything else goes on to the base class. The tree's own
+// drop indicator and edge scrolling are lost that way, and DropGuide stands in for them.
 bool Par2Tab::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_tree && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
@@ -663,9 +835,14 @@
   case QEvent::DragMove: {
     // From the list itself or from outside the program (files).
     auto *e = static_cast<QDropEvent *>(event);
+    const bool inside = e->source() == m_tree;
+    // Dragged file rows cannot land anywhere, so their moves are refused and the pointer shows it.
+    // The entry is accepted all the same, because no moves follow a refused one.
+    const bool landsNowhere =
+        inside && event->type() == QEvent::DragMove && !selectionHoldsSets(*m_tree);
     // A drag from another program has no source widget, and it is accepted only with URLs. A drag
     // from another widget of this program has a source other than the tree and is refused.
-    if (e->source() == m_tree || (!e->source() && e->mimeData()->hasUrls())) {
+    if ((inside && !landsNowhere) || (!e->source() && e->mimeData()->hasUrls())) {
       e->setDropAction(e->source() ? Qt::MoveAction : Qt::CopyAction);
       e->accept();
     } else {
